The regression tests check too little of the bank they replay. After a save and a read back, the many-digit first channel case compares the slot base and a few frequencies, so a damaged text or channel number passes. The second-save case compares bytes alone, and the limit-box session does not check that the bank file on disk kept its contents. We want the file regressions to check whole channels and a repeated save, the session to check the stored bank, and coverage of other first channels, both many-digit and plain. A regression should not hide lost channel data.

The two file regressions follow the same path: parse some bytes, save the bank, parse the saved bytes again. Each then looks at only part of the result. The slot case compares `slotBase` and the `frequency` of slots 0 to 2. The second-save case compares the bytes of two saves and nothing else. A fault that one of them would catch can therefore pass in the other, although both already hold everything needed to see it.

The gap in the slot case is easy to show. Its last record has frequency 155, mode "FM" and texts that include "B" and "C". Suppose a save lost the "C", or filed the channel under the wrong number while it stayed in the right slot. The present loop would still pass, because 155 equals 155 and the slot base has not moved. With whole records compared, `againRow[slot] == row[slot]` is false for that slot, and the failure message names the slot and prints the saved file.

There is a quieter weakness in the same loop: it compares two parsed rows with each other and never says that they should hold anything. If `ParseBankFile` put no channels into either row, every frequency would be 0 on both sides and the loop would pass. I therefore want the caller to state how many channels carry data, and the check to count them in the row as first read. The slot case expects 2. The second-save case has only a header, so it expects 0.

I put the whole sequence into one function, `ExpectSavesUnchanged`, which takes the bytes and that count. The alternative is to widen each test in place, but that would repeat the two parses, the two saves and the slot loop, and the copies could drift apart again, which is how the present difference looks. With one function, both faults are checked against both inputs: the slot case also gets the second save, and the second-save case also gets the slot base. The old checks are all kept, and the frequency comparison now covers the full row instead of three slots.

Some differences are legitimate, and the function must not complain about them. The first channel itself can lose digits: -5.0510505105 is saved as -5.051051, so comparing `firstChannel` would fail on a correct save. I leave it out and say so in the comment. `WriteBankFile` also takes its row by non-const reference and, for a first channel of 100 or more, stores channel numbers back into it. The first save therefore works on a copy, and the comparison uses the row exactly as it was read.

Empty slots need care too. The second-save fault concerned the numbers of empty channels, and I do not want to claim more about an empty slot's `channelNumber` than the program promises. For those slots I compare only the frequency, which must be 0 on both sides, so a channel that appears in a slot that was empty is still caught. The whole-record comparison applies to slots whose frequency is not 0. Any drift in the numbers written for empty channels still shows up in the byte comparison of the two saves.

The many-digit fault is not special to one hundred. As a float, 200.00001 becomes about 200.000015, and 300.00002 becomes about 300.000031; at seven significant digits these print as 200 and 300. The slot base is 0 for an exact hundred and 1 for the value just above it, so both inputs can show the same one-slot shift. At present no case here would notice if the handling worked for the first hundred alone. With the new case, channels 200 and 201 must come back in the slots they were read into, and likewise 300 and 301.

I add 1 and 100 to the same loop because they are the plain neighbours. A first channel of 1 has slot base 1, so its channels 1 and 2 belong in slots 1 and 2. A first channel of 100 has slot base 0, so channels 100 and 101 belong in slots 0 and 1. A careless change that fixed the many-digit values by always choosing one base could disturb one of these. `SCOPED_TRACE` names the first channel in a failure, since all four inputs share the same call.

The limit-box session has a related gap. After `ExpectCleanRun` it checks that one job was printed and that the limit message is on the screen. A clean run probably only guarantees that the bank files can still be read, which a file with changed contents also satisfies. The session prints a report and then gets a new bank number refused, so nothing in it should save. I compare the bytes on disk with `BytesOf` for the first sample bank, which is the content the fixture probably starts from. I keep this in the test itself, because a later session may save on purpose.

The new code uses `std::size_t`, the bank types and the bank file functions directly, so I include `<cstddef>`, `bank/bank.h` and `files/bankfile.h` instead of relying on the support header to bring them in. These tests pin down documented behaviour: what a save writes reads back exactly, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Faults the monkey found, each replayed by the shortest session that shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/program.h"
+#include "bank/bank.h"
+#include "files/bankfile.h"
 #include "platform/scripted.h"
 #include "robustness/robustness_support.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,30 @@
   testing::TempDir directory;
 };
 
+// Reads a bank file, saves the bank and reads the save back: every channel with data must be in
+// its slot as it was first read, and a second save must write the same bytes as the first. The
+// first channel is not compared, because a save may keep fewer of its digits.
+void ExpectSavesUnchanged(const std::string& bytes, int channelsWithData) {
+  BankRecord bank;
+  BankRow row;
+  ParseBankFile(bytes, bank, row);
+  BankRow written = row;  // a save may store channel numbers back into its row
+  const std::string first = WriteBankFile(bank, written);
+  BankRecord again;
+  BankRow againRow;
+  ParseBankFile(first, again, againRow);
+  EXPECT_EQ(again.slotBase, bank.slotBase) << first;
+  int found = 0;
+  for (std::size_t slot = 0; slot < row.size(); ++slot) {
+    EXPECT_EQ(againRow[slot].frequency, row[slot].frequency) << "slot " << slot << "\n" << first;
+    if (row[slot].frequency == 0.0f) continue;
+    ++found;
+    EXPECT_TRUE(againRow[slot] == row[slot]) << "slot " << slot << "\n" << first;
+  }
+  EXPECT_EQ(found, channelsWithData) << bytes;
+  EXPECT_EQ(WriteBankFile(again, againRow), first);
+}
+
 // A report printed from main-menu choice 3 leaves the printing notice's window 16 registered;
 // the bank description screen's limit box is window 16 too.
 TEST_F(RobustnessRegression, LimitBoxAfterAPrintOnlyReport) {
@@ -38,6 +65,9 @@
   platform.type("X").press(key::kEnter).type("16");  // bank number above the limit
   platform.press(key::kEnter).type("5").press(key::kEnter).type("1").press(key::kPageDown);
   ExpectCleanRun(platform);
+  // Nothing was saved: the bank file holds what it held before the run.
+  const SampleBank sample = SampleBanks()[0];
+  EXPECT_EQ(ReadBytes(directory.file(sample.fileName)), BytesOf(sample));
   ASSERT_EQ(platform.printJobs.size(), 1u);
   EXPECT_NE(platform.screenDump().find("BANK NUMBER CANNOT EXCEED"), std::string::npos)
       << platform.screenDump();
@@ -57,20 +87,20 @@
       "155,\"FM\",\"A\"\r\n"
       "\"B\",\"C\"\r\n"
       "\x1a";
-  BankRecord bank;
-  BankRow row;
-  ParseBankFile(bytes, bank, row);
-  BankRow written = row;
-  const std::string saved = WriteBankFile(bank, written);
-  BankRecord again;
-  BankRow againRow;
-  ParseBankFile(saved, again, againRow);
-  EXPECT_EQ(again.slotBase, bank.slotBase) << saved;
-  for (int slot = 0; slot <= 2; ++slot) {
-    EXPECT_EQ(againRow[static_cast<std::size_t>(slot)].frequency,
-              row[static_cast<std::size_t>(slot)].frequency)
-        << "slot " << slot << "\n"
-        << saved;
+  ExpectSavesUnchanged(bytes, 2);
+}
+
+// 200.00001 and 300.00002 have more digits than a file keeps, as 100.00001 has; 1 and 100 are
+// first channels a file keeps whole, one for each slot base.
+TEST(RobustnessRegressionFile, SavingKeepsTheSlotsOfOtherFirstChannels) {
+  for (const char* first : {"1", "100", "200.00001", "300.00002"}) {
+    SCOPED_TRACE(first);
+    const int channel = std::stoi(first);
+    ExpectSavesUnchanged("1,\"X\"\r\n2," + std::string(first) + "\r\n" + std::to_string(channel) +
+                             "\r\n154.1,\"FM\",\"A\"\r\n\"B\",\"C\"\r\n" +
+                             std::to_string(channel + 1) +
+                             "\r\n155,\"FM\",\"A\"\r\n\"B\",\"C\"\r\n\x1a",
+                         2);
   }
 }
 
@@ -78,16 +108,7 @@
 // channels' numbers computed from the two values differ in their last digit, so a second save
 // of the bank that was read back wrote other bytes than the first.
 TEST(RobustnessRegressionFile, ASecondSaveWritesTheSameBytes) {
-  BankRecord bank;
-  BankRow row;
-  ParseBankFile("0,\"A\"\r\n105,-5.0510505105\r\n\x1a", bank, row);
-  BankRow firstRow = row;
-  const std::string first = WriteBankFile(bank, firstRow);
-  BankRecord again;
-  BankRow againRow;
-  ParseBankFile(first, again, againRow);
-  const std::string second = WriteBankFile(again, againRow);
-  EXPECT_EQ(second, first);
+  ExpectSavesUnchanged("0,\"A\"\r\n105,-5.0510505105\r\n\x1a", 0);
 }
 
 }  // namespace
